When settings cannot be saved, the start warning always says that no folder is writable. That can be wrong when an unusable options.ini is the cause, and the user is not told how to recover. The warning should blame the rejected file in that case. Otherwise it should name the folder to check, if one is known. The warning for settings that can still be saved should stay as it is.

startWarning has one text for lost settings, noSaving, and uses it in two situations. One is a location with writable false and an unusableFile. The other is a location with writable false and no such file. Both messages therefore end with the claim that no folder is available for writing. For the second situation that claim is reasonable. For the first it is a guess, because writable alone does not say whether the folder or the file is at fault. An installed program takes its location from userFolder, whose unusable options.ini is meant to reach the user through startWarning. In that case the folder itself probably accepts files, so the user is sent to check permissions that are fine.

Take folder "/cfg", writable false, unusableFile "/cfg/options.ini" and some reason R. Today the first paragraph names the file and R, and the second says that changes will not be saved because there is no writable folder. With the new text the first paragraph is the same. The second says that changes will not be saved, asks the user to fix, rename or delete this file, and then asks for a restart. It makes no statement about folders, so it is also correct when the folder really is locked. The cost is that a locked folder is not mentioned until the file has been dealt with, which I accept because the file is the one obstacle known for certain.

With folder "/opt/app", writable false and unusableFile empty, the present result is the single noSaving sentence, which never says which folder is meant. I keep that sentence word for word and add a paragraph that names "/opt/app" in native separators. It asks the user to check that the folder exists and is writable, and that an options.ini inside it is not write-protected. The file belongs in that advice because a read-only options.ini can probably block saving even in a folder that accepts new files. If folder is empty there is nothing to name, so the old sentence is returned alone.

I could add a field that records why writable is false, but IniLocation is a plain struct declared in the header, and the combination of unusableFile and writable is enough to choose honest wording. The shared beginning and the restart sentence become constants next to CrLf, so that the two messages cannot drift apart. I also build the rejected-file ending as a complete QString before the conditional expression, which keeps that expression simple.

The message for a rejected file with writable true still ends with the path where settings are stored, and a writable location without a rejected file still gives an empty string. A test should pin both of those. It should also check that the rejected-file message with writable false contains the file path and no longer claims that a folder is missing, that the other message contains the folder, and that an empty folder yields only the one sentence.

@@ -21,6 +21,10 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// Shared by the start warnings about settings that cannot be saved; the cause follows the first.
+const QString NotSaved = QStringLiteral("Изменения настроек не будут сохранены");
+const QString StartAgain = QStringLiteral(" После этого запустите программу снова.");
+
 // Missing counts as usable, because the first write creates the file.
 bool usable(core::IniFile::Problem problem) {
     return problem == core::IniFile::Problem::None || problem == core::IniFile::Problem::Missing;
@@ -40,21 +44,31 @@
 }
 
 QString IniLocation::startWarning() const {
-    const QString noSaving =
-        QStringLiteral("Изменения настроек не будут сохранены: нет папки, доступной для записи.");
     // A rejected file is explained first, followed by where settings now go, or that they will not
-    // be saved.
+    // be saved and what to do about the file.
     if (!unusableFile.isEmpty()) {
+        // The folder may well take files, so only the file is blamed here.
+        const QString dealWithFile =
+            NotSaved + QStringLiteral(". Исправьте, переименуйте или удалите этот файл.") +
+            StartAgain;
         return QStringLiteral("Файл настроек ") + QDir::toNativeSeparators(unusableFile) +
                QStringLiteral(" не может быть использован: ") + unusableReason + QLatin1Char('.') +
                CrLf + CrLf +
                (writable
                     ? QStringLiteral("Настройки хранятся в ") + QDir::toNativeSeparators(filePath())
-                    : noSaving);
+                    : dealWithFile);
     }
-    if (!writable)
-        return noSaving;
-    return QString();
+    if (writable)
+        return QString();
+    const QString noFolder = NotSaved + QStringLiteral(": нет папки, доступной для записи.");
+    // Without a known folder there is none to name.
+    if (folder.isEmpty())
+        return noFolder;
+    return noFolder + CrLf + CrLf + QStringLiteral("Проверьте, что папка ") +
+           QDir::toNativeSeparators(folder) +
+           QStringLiteral(" существует и доступна для записи, а файл options.ini в ней, "
+                          "если он есть, не защищён от записи.") +
+           StartAgain;
 }
 
 IniLocation IniLocation::choose(const QString& programFolder) {
